The help tests run against the English help pages alone. The base address is meant to change with the program's language, yet no test changes it while it runs. A mistake that kept using the earlier language's address would go unnoticed.

Please cover a change of language within a test. The same keyword should lead to the new language's page, and back again. F1 should open the page of the language in use, and the message shown when a page cannot be opened should name that language's address. The existing checks should stay as they are.

The fixture's SetUp calls setHelpBaseAddress once, with an address that ends in "/en/", and TearDown resets it to an empty string. Between those two calls the address stays the same, because no test body sets another one. The tests therefore show how a keyword is resolved under one fixed address, but not what happens when that address changes during the life of the program.

That gap matters because a help keyword carries no language of its own. A keyword such as "HTML/common/diagnostic.html" names a folder and a page, and the language comes entirely from the base address. The program sets that address with the language code already in it, so a language switch amounts to another call of setHelpBaseAddress. If some part of the help code kept a URL or the first address it saw, the English-only checks would still pass.

I want the fixture to offer the switch, so that a test can say which language it needs without repeating the whole address. A small member function, useHelpLanguage, takes the language code and puts it into the address pattern. SetUp then calls it with "en", which yields exactly the address that is set there today, so the present tests start from the same state. TearDown needs no change, since it clears whatever address was set last.

Another way would be to add a language column to the existing keyword cases. I decide against it, because every row would have to change just to say "en", and the purpose of the new cases would be lost among checks about prefixes. Running every existing test once per language is also more than I need. The question is whether a switch takes effect, and a separate test run that starts in German would not answer it, because it never switches.

So the first new test goes through "de" and then "en", starting from the English address of SetUp. For each language it checks the start page, given by "HTML/", and one ordinary page. With "de", the keyword "HTML/common/select-device.html" must give a URL that ends in "/de/common/select-device.html". After the return to "en" it must end in "/en/common/select-device.html" again. The way back is worth a case of its own, since it catches a state that changes once and then sticks.

I write the expected URLs out in full in that test instead of building them with useHelpLanguage's pattern. If the expectation came from the same pattern as the input, a slip in the pattern, such as a missing final slash, could affect both sides alike and hide itself. The literal strings are a little repetitive, but they also let a reader see the wanted result at once.

The failure message needs the same attention. At present the test checks that the first message ends with "/en/common/diagnostic.html", and this is the only address it ever looks at there. I extend it after that check: the opener still fails, the language becomes "de", and a second OK answer is scripted. The same keyword must return false again, and the second message must end with "/de/common/diagnostic.html". I script the answer first so that the message box has one ready.

After that second failure I let the opener succeed and show the keyword once more. The recording opener appends each URL it receives, including those it refuses, so the last entry is the one to compare, and it must be the German page. The message count must still be 2, which pins down that a successful opening stays silent even after earlier failures. I use ASSERT_EQ for the count before I index the second message, so a missing message fails the test cleanly instead of reading past the end of the list.

For F1 I add a separate test with its own window, whose keyword is "HTML/zk73300/main.html", and a line edit without a keyword. The first F1 press happens under "en", and the second under "de" on the same control. The opened list must then hold the two pages in that order, the first with "/en/" and the second with "/de/". The context keyword must still be the window's keyword, because only the address has changed. Keeping this apart from the existing F1 test leaves its count of 2 opened pages undisturbed.

These expectations rest on the base address being looked up whenever a page is resolved, which is how a keyword is defined to become a page. The implementation probably just reads the stored address each time. I leave the wording of the second message unchecked beyond its ending, since the first message already covers its opening sentence. The comment at the top of the file also has to say that the fixture starts with the English address and that a test can move to another language.

@@ -2,8 +2,9 @@
  * Tests the help seam. helpPageUrl maps keywords that start with "HTML/" to pages below the help
  * base address. showHelpKeyword opens a page through the URL opener, or shows a message when
  * opening fails. The F1 key looks up the keyword of the control, or of its nearest parent that has
- * one. The fixture installs scripted dialogs and a base address before each test and removes both
- * afterwards, so no test leaves them set for the next.
+ * one. The fixture installs scripted dialogs and the English base address before each test and
+ * removes both afterwards, so no test leaves them set for the next. A test moves to the pages of
+ * another language with useHelpLanguage.
  */
 #include "common/ui/dialogs.h"
 #include "common/ui/helpseam.h"
@@ -20,12 +21,17 @@
     void SetUp() override
     {
         pv::setDialogs(&dialogs);
-        pv::setHelpBaseAddress(QStringLiteral("https://help.example/parvisto/en/"));
+        useHelpLanguage(QStringLiteral("en"));
     }
     void TearDown() override
     {
         pv::setDialogs(nullptr);
         pv::setHelpBaseAddress(QString());
+    }
+    // Sets the base address of this language's pages, as a change of the program's language does.
+    void useHelpLanguage(const QString &code)
+    {
+        pv::setHelpBaseAddress(QStringLiteral("https://help.example/parvisto/%1/").arg(code));
     }
     pv::ScriptedDialogs dialogs;
     // Its opened list collects the URLs given to the opener, and its succeeds flag decides whether
@@ -58,6 +64,27 @@
     }
 }
 
+// A keyword carries no language, so after a change of language it leads to the new language's page.
+TEST_F(HelpTest, TheSameKeywordFollowsTheLanguage)
+{
+    // The fixture starts with "en"; the last case shows that the way back works too.
+    struct Case {
+        const char *language, *startPage, *devicePage;
+    } cases[] = {
+        {"de", "https://help.example/parvisto/de/",
+         "https://help.example/parvisto/de/common/select-device.html"},
+        {"en", "https://help.example/parvisto/en/",
+         "https://help.example/parvisto/en/common/select-device.html"},
+    };
+    for (const Case &c : cases) {
+        useHelpLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(pv::helpPageUrl(QStringLiteral("HTML/")), QUrl(QString::fromLatin1(c.startPage)))
+            << c.language;
+        EXPECT_EQ(pv::helpPageUrl(QStringLiteral("HTML/common/select-device.html")),
+                  QUrl(QString::fromLatin1(c.devicePage))) << c.language;
+    }
+}
+
 TEST_F(HelpTest, ShowingAKeywordOpensTheBrowserOrTellsTheUser)
 {
     EXPECT_TRUE(pv::showHelpKeyword(QStringLiteral("HTML/")));
@@ -73,6 +100,20 @@
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Die Hilfe kann nicht angezeigt werden.")));
     // The message ends with the page's address, so the user can see which page failed.
     EXPECT_TRUE(dialogs.messages()[0].endsWith(QStringLiteral("/en/common/diagnostic.html")));
+
+    // After a change of language the message names the page of the new language.
+    useHelpLanguage(QStringLiteral("de"));
+    dialogs.answerMessage(QMessageBox::Ok);
+    EXPECT_FALSE(pv::showHelpKeyword(QStringLiteral("HTML/common/diagnostic.html")));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[1].endsWith(QStringLiteral("/de/common/diagnostic.html")));
+
+    // Once the opener works again, that page opens without another message.
+    browser.succeeds = true;
+    EXPECT_TRUE(pv::showHelpKeyword(QStringLiteral("HTML/common/diagnostic.html")));
+    EXPECT_EQ(browser.opened.last(),
+              QUrl(QStringLiteral("https://help.example/parvisto/de/common/diagnostic.html")));
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 // F1 shows the keyword of the control that gets the key, else of its nearest
@@ -105,3 +146,21 @@
     EXPECT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(pv::contextHelpKeyword(edit), QString());
 }
+
+// A window that stays open while the language changes shows its help in the new language.
+TEST_F(HelpTest, F1OpensThePageOfTheLanguageInUse)
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    pv::setHelpKeyword(&window, QStringLiteral("HTML/zk73300/main.html"));
+    window.show();
+
+    QTest::keyClick(edit, Qt::Key_F1);
+    useHelpLanguage(QStringLiteral("de"));
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(browser.opened,
+              (QList<QUrl>{QUrl(QStringLiteral("https://help.example/parvisto/en/zk73300/main.html")),
+                           QUrl(QStringLiteral("https://help.example/parvisto/de/zk73300/main.html"))}));
+    // Only the base address has changed, not the keyword.
+    EXPECT_EQ(pv::contextHelpKeyword(edit), QStringLiteral("HTML/zk73300/main.html"));
+}
